When the launcher stops on an internal error, the terminate handler sends its single line to standard error in pieces: two system calls at least, and four when a standard exception is behind it. Standard error is often shared with other programs, so their output can land inside the line, and each piece costs another trip into the kernel. The whole line should normally go out in one system call, with the same text as today. If the system accepts only part of it, the rest should still follow. The launcher must still abort afterwards.

`__verbose_terminate_handler` builds its message by writing it. It writes `kText`, then, if `std::current_exception()` holds something derived from `std::exception`, it writes `": "` and the result of `e.what()`, and finally it writes the line feed. Each of these is a separate `write` on `STDERR_FILENO`. One short line therefore takes four system calls with a standard exception and two without one.

This handler does not run in a healthy launcher, so I do not expect a normal run to get faster. It is still the place in this code where one logical output is split over several kernel entries for no benefit. The split also has a visible cost: a program that shares standard error can write between any two of the pieces, and the diagnosis then arrives broken up. Reducing the calls to one removes the needless work and closes those gaps in the ordinary case.

I choose `writev` because the pieces already exist as separate character ranges. Joining them in an `SString` would allocate memory inside a terminate handler, possibly when memory is the very thing that has failed. A fixed stack buffer would need a size, and a long `what()` would have to be cut to fit it. `writev` needs only an array of four `iovec` entries and copies no text in the launcher. It also adds very little code, which matters because the comment above the handler explains that the handler exists to keep this static program small.

The lifetime of the exception needs care. `e.what()` returns a pointer into the exception, and today it is used inside the `catch` block. With a gathered write, the pointer is used after that block has ended. I therefore keep the result of `std::current_exception()` in a local `std::exception_ptr` instead of testing a temporary. That local lives until `std::abort()`, so the exception and its characters are still there when the line is written. The bare `throw;` and both `catch` clauses keep their roles.

Take an exception whose `what()` is "bad index". `kText` has 59 characters, so the present code writes 59, 2, 9 and 1 bytes in four calls. The new code passes the same four ranges to one `writev`, 71 bytes in total and in the same order. If an `int` was thrown, the `catch (...)` clause adds nothing, and the present two writes of 59 and 1 bytes become a single call of 60 bytes. An empty `what()` gives a range of length zero, which is harmless.

A gathered write can be short, and the line feed comes last, so ignoring the count could lose the end of the line. The helper therefore skips the ranges that went out completely, advances into the one that was split, and calls `writev` again. If 65 of the 71 bytes are accepted, the first two ranges are done and four characters of "bad index" are out, so the next call sends "index" and the line feed. The present code ignores a short count, so a piece that is cut stays cut. Finishing the line is a small improvement there.

Two differences remain on failure. A write that fails outright, including one interrupted before its first byte, now costs everything still unsent, whereas today it can cost a single piece. I do not retry, because a process that is already failing should not insist on a standard error that may be stuck. Also, the fixed text no longer goes out before `what()` is called, so a `what()` that crashes would take the text with it. I accept that for a function that normally just returns a stored string.

A test should run a child process that terminates with a standard exception, with a non-standard one and with no exception. It should compare the exact bytes on standard error and check that the child ends by `SIGABRT`. Counting the calls needs a system call trace or a substitute for `writev`. A non-blocking pipe that is nearly full could exercise the short write, provided the test drains it in time, since a refused second call ends the attempt.

@@ -7,6 +7,7 @@
 // output, which is a copy of this program started anew; the report of memory
 // running out; the dialog that shows a failure when no terminal does; and
 // the status of a run that a signal ended (128 + the signal).
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,37 @@
 #include "launcher/Settings.h"
 #include "messages/Messages.h"
 
+namespace {
+
+// One piece of a gathered write. writev only reads the text; iov_base is
+// not const because readv uses the same type.
+iovec textPiece(const char* text, size_t length) {
+  iovec piece;
+  piece.iov_base = const_cast<char*>(text);
+  piece.iov_len = length;
+  return piece;
+}
+
+// Writes the pieces to standard error in one system call, and in further
+// ones only what a short write left over. Changes the pieces; allocates
+// nothing.
+void writePiecesToStandardError(iovec* pieces, int count) {
+  while (count > 0) {
+    ssize_t written = writev(STDERR_FILENO, pieces, count);
+    // Nothing is left to tell a failure with.
+    if (written <= 0) return;
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) *pieces = textPiece(static_cast<const char*>(pieces->iov_base) + done, pieces->iov_len - done);
+  }
+}
+
+}  // namespace
+
 // The C++ runtime's own handler for std::terminate names the type of the
 // exception through the runtime's demangler, which is some 40 KB of this
 // static program for a message that only a fault of the launcher would
@@ -35,22 +67,23 @@
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
   static const char kText[] = "terminate called: the launcher stopped on an internal error";
-  if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
-    // Nothing is left to tell it with.
-  }
-  if (std::current_exception()) {
+  iovec pieces[4];
+  int count = 0;
+  pieces[count++] = textPiece(kText, sizeof kText - 1);
+  // Held until the line is written: the text of what() belongs to it.
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown) {
     try {
       throw;
     } catch (const std::exception& e) {
-      if (write(STDERR_FILENO, ": ", 2) < 0 || write(STDERR_FILENO, e.what(), std::strlen(e.what())) < 0) {
-        // As above.
-      }
+      const char* what = e.what();
+      pieces[count++] = textPiece(": ", 2);
+      pieces[count++] = textPiece(what, std::strlen(what));
     } catch (...) {
     }
   }
-  if (write(STDERR_FILENO, "\n", 1) < 0) {
-    // As above.
-  }
+  pieces[count++] = textPiece("\n", 1);
+  writePiecesToStandardError(pieces, count);
   std::abort();
 }
 }  // namespace __gnu_cxx
